The whole-run fuzz target draws both isometric pictures only in one piece. The program can also draw them band by band from a plan, and this target never runs that path, so a band that loses a row, shifts a tile or writes outside its memory goes unnoticed here. Whenever the target draws an indexed or a blended isometric picture, it should also draw that picture in bands and crash if any row differs from the whole picture. The number of bands should vary with the input and stay small, so that runs remain short.

The target draws the indexed picture with draw_tiled_map_on_buffer_idx and the blended one with draw_tiled_map_on_buffer_rgb, each into a single zero-filled image. A fault in either is noticed only if it crashes, trips a sanitizer or makes a BMP writer fail. Nothing looks at the pixels, and nothing calls the planned band functions declared in dorvilek.h. The extractor probably streams its picture through those functions, so a target meant to imitate the whole run should exercise them too.

The band functions come with a strong property to test. An indexed plan's band holds the same rows that the whole-picture drawing gives for the same arguments, and the RGB plan makes the same promise. The target therefore needs no expected picture of its own, because the image it has just drawn is the reference. I draw the picture again in bands and trap on the first row that differs, using the same __builtin_trap that the writer checks use.

I call plan_map_bands_idx and plan_map_bands_rgb once per picture and hand the plan to draw_planned_band_idx or draw_planned_band_rgb for each band. draw_tiled_map_band_idx would need less code, but it takes the map and tiles on every call, so it probably works out the tile spans again for every band. One plan shared by all bands is cheaper, and it also tests that a plan can safely be used several times. The two drawing functions have the same signature, so a single helper, check_bands, serves both and takes the function as a pointer.

The arguments must match those of the whole drawing exactly, or the comparison means nothing. Both plans get the same size and the same w / 2 and h / 2 shift as the drawing just before them, and the RGB plan also gets the divisor s. The whole drawings cover every level, so the range I pass is 0 to map.depth - 1. For a map of depth 0 that range is empty, and both the whole picture and the bands should stay zero.

Each band gets its own vector of exactly rows * row_bytes zeros. The band functions do not clear their memory, so a reused buffer would keep pixels from the previous band and could raise false alarms. A separate allocation of the exact size also lets a sanitizer catch a write just before or just after the band. One buffer for the whole picture would hide such a write, because it would land in a neighbouring band.

Every second band is drawn with a negative stride, starting from the last row of its memory. The interface allows this, and it is the natural layout for a BMP, whose rows are stored bottom up. Alternating by band means that any picture split into at least two bands tests both directions. The comparison finds each row through first_row and stride, so it works the same way for either direction.

As an example, take an input of 200000 bytes that gives w = 110 and h = 112. Today the indexed image is drawn once and passed straight to the writer. With the check, 200000 % 7 is 3, so bands is 4 and each band has 28 rows. The second band covers rows 28 to 55 with stride -110, and its first row lies 2970 bytes into its vector. If the band code dropped row 28, the present target would finish normally, while the new one would trap on the first comparison in that band, provided the row has any nonzero pixel.

For the blended view, suppose the input has 200001 bytes and the same w and h, with s equal to 3. Then sw is 36, sh is 37, a row takes 108 bytes and bands is 5. Rounding the division up gives four bands of 8 rows and a last one of 5, so the shorter final band is covered as well. Rounding up also means that there are never more bands than requested. A picture with no rows or no columns returns early, which avoids a band height of zero and bands of no bytes.

The cost is roughly one more drawing of each picture plus the comparison, and max_bands limits a picture to 7 bands, so runs should stay short. The image size limits remain in force, since the check runs only on pictures that are already being drawn. The helper uses std::min, so I include algorithm directly, and the opening comment now mentions the bands. To confirm that the check works, I would temporarily shift one plan by a pixel and make sure that a map with visible tiles traps, then run the existing corpus with the correct arguments and expect no traps.

@@ -1,8 +1,10 @@
 // The deliberately slow target: the whole run from one input as the extractor makes it, all 256 tiles
-// built from a tile block file, then every renderer and both BMP writers. Input: a 4-byte little-endian map
+// built from a tile block file, then every renderer and both BMP writers. The isometric pictures are drawn
+// again in bands, which must give the same rows. Input: a 4-byte little-endian map
 // length, the map file, the tile block file's start (padded with zeros), and the palette in the last 768
 // bytes when there are that many. Images are capped to a megapixel and maps to 65536 cells, so that each run
 // stays short.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,33 @@
 
 constexpr std::int64_t max_pixels = std::int64_t{1} << 20;
 constexpr std::int64_t max_cells = std::int64_t{1} << 16;
+constexpr std::size_t max_bands = 7;
+
+using band_drawer = void (*)(const map_band_plan& plan, std::uint8_t* band, std::int64_t stride,
+                             std::int64_t y_begin, std::int64_t y_end);
+
+// Draws the plan's picture again in at most `bands` bands, every second one with its rows stored bottom up,
+// and traps when a row differs from that of the whole picture. Each band has memory of its own, of its
+// exact size, so that a sanitizer sees a write outside it.
+void check_bands(const map_band_plan& plan, band_drawer draw, const std::uint8_t* whole,
+                 std::int64_t row_bytes, std::int64_t height, std::int64_t bands) {
+    if (row_bytes == 0 || height == 0) return;
+    const std::int64_t band_rows = (height + bands - 1) / bands;
+    for (std::int64_t y_begin = 0; y_begin < height; y_begin += band_rows) {
+        const std::int64_t y_end = std::min(y_begin + band_rows, height);
+        const std::int64_t rows = y_end - y_begin;
+        std::vector<std::uint8_t> band(static_cast<std::size_t>(rows * row_bytes), 0);
+        const bool bottom_up = y_begin / band_rows % 2 != 0;
+        const std::int64_t stride = bottom_up ? -row_bytes : row_bytes;
+        std::uint8_t* const first_row = band.data() + (bottom_up ? (rows - 1) * row_bytes : 0);
+        draw(plan, first_row, stride, y_begin, y_end);
+        for (std::int64_t y = y_begin; y < y_end; ++y) {
+            if (std::memcmp(first_row + (y - y_begin) * stride, whole + y * row_bytes,
+                            static_cast<std::size_t>(row_bytes)) != 0)
+                __builtin_trap();
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +81,10 @@
     if (w >= 0 && h >= 0 && std::int64_t{w} * h <= max_pixels) {
         image_buffer image = allocate_image(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         draw_tiled_map_on_buffer_idx(image.get(), map, tiles, w, h, w / 2, h / 2);
+        const level_range levels{0, map.depth - 1};
+        const std::int64_t bands = 1 + static_cast<std::int64_t>(size % max_bands);
+        check_bands(plan_map_bands_idx(map, tiles, w, h, w / 2, h / 2, levels), draw_planned_band_idx,
+                    image.get(), w, h, bands);
         if (write_bmp_fp_idx(sink, w, h, tiles.palette.get(), image.get(), game_palette_red,
                              game_palette_green, game_palette_blue, game_palette_scale) != io_ok)
             __builtin_trap();
@@ -62,6 +95,8 @@
             image_buffer rgb =
                 allocate_image(3 * static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh));
             draw_tiled_map_on_buffer_rgb(rgb.get(), map, tiles, sw, sh, w / 2, h / 2, s);
+            check_bands(plan_map_bands_rgb(map, tiles, sw, sh, w / 2, h / 2, s, levels),
+                        draw_planned_band_rgb, rgb.get(), 3 * std::int64_t{sw}, sh, bands);
             if (write_bmp_fp_24b(sink, sw, sh, rgb.get()) != io_ok) __builtin_trap();
         }
     }
